The document tests cover edits that are committed, undone and redone, but not an edit that is begun and then cancelled. Cover a refused inversion that is cancelled: observers hear nothing, no undo step appears, and a later caption edit still records and undoes cleanly.

RoadbookDocument lets a command call beginEdit() before it writes the track, then either commitEdit() or cancelEdit(). The header comment of this test describes loading, in-place edits, a point command, undo, redo, saving and reopening, with the signals checked at each step. Cancelling is not among them, and no test here calls cancelEdit(). If a cancelled edit stayed pending, emitted a signal or left a step on the undo stack, these tests would not notice.

I want the case to look like a real command, so I use an inversion that refuses. inverti_gpx() refuses a track that has notes besides its start and finish, and the layout "n p n p n" has one at index 2. With "n p p p n", the layout in rebuildAndNew(), the same call inverts the track, so it cannot serve here. I prefer a separate slot to extra steps in the load and save test, because there each block starts from the state the previous one left. A small fresh document also lets me check that the undo stack is empty after the cancel.

After cancelEdit() I check that history.recording() is false, that the observer heard nothing, that the modified flag is off and that canUndo() is false. I do not call commitEdit() after the cancel, because its contract only speaks of an edit that was begun, and the test should not pin more than that.

An idle history is only half of the promise, since the next edit must also be recorded against the right base. So I type "DX al bivio" on the note at index 2 and call recordNoteEdit(), which should return true and give "modified" then "notes". One undo should give "notes" then "clean", and fullRecords() should equal the list taken before the inversion was tried. That last comparison also shows that the refused inversion left the points alone. The header comment should mention the cancelled edit too, as it summarises what is covered.

@@ -1,6 +1,7 @@
 // The open roadbook with no view: a real GPX is loaded, notes are edited in place and by a point
 // command, undone and redone, saved and opened again, all through the document, and what it
-// tells its observers is checked at each step. Runs on QGuiApplication alone.
+// tells its observers is checked at each step. An edit begun and then cancelled leaves no trace.
+// Runs on QGuiApplication alone.
 #include "files/documentio.h"
 #include "map/pointedit.h"
 #include "sheet/iconlibrary.h"
@@ -242,6 +243,31 @@
         QVERIFY(!doc.roadbook_caricato);
     }
 
+    // A command that refuses after its edit was begun cancels it: no step, nothing told, and the
+    // next edit is recorded as usual.
+    void cancelledEditLeavesNoStep()
+    {
+        RoadbookDocument doc;
+        doc.replace(test::makeTrack(QStringLiteral("n p n p n")), RoadbookDocument::Replacement());
+        const QStringList loaded = fullRecords(doc.database_traccia);
+        Observer seen(doc);
+
+        // The note in the middle makes the inversion refuse.
+        doc.beginEdit(QStringLiteral("undo.inversion"), EditHistory::Refresh::WholeTrack);
+        QCOMPARE(int(inverti_gpx(doc.database_traccia).outcome), int(InversionResult::Outcome::Refused));
+        doc.cancelEdit();
+        QVERIFY(!doc.history.recording());
+        QVERIFY(seen.take().isEmpty());
+        QVERIFY(!doc.file_modificato_flag && !doc.history.stack().canUndo());
+
+        doc.database_traccia[2].note().testo = QStringLiteral("DX al bivio");
+        QVERIFY(doc.recordNoteEdit());
+        QCOMPARE(seen.take(), (QStringList{"modified", "notes"}));
+        QVERIFY(doc.undo());
+        QCOMPARE(seen.take(), (QStringList{"notes", "clean"}));
+        QCOMPARE(fullRecords(doc.database_traccia), loaded);
+    }
+
     // Reshaping the whole track is one step told as a rebuild; a new roadbook empties it all.
     void rebuildAndNew()
     {
